The test for removed accounts checks that a removed ID leaves the account listing, but not that its old password stops working or that the ID can be registered again. Cover both, including after the store is reopened, because a surviving login would defeat removal.

RemovedAccountsAreGone removes bob_22 and then looks at listedIds, at a second removeAccount and at recordGame. None of those asks whether the account can still log in. Operators remove an account to end its access, so the refused login is the result that matters most, and it deserves a direct check through verify. The header also says that addAccount fails for an ID that is taken. After a removal the ID should no longer be taken, and that is worth pinning down as well.

The login check belongs in the existing test, right after the listing. There, verify("bob_22", "s3cr3t_X") must give no account, while verify("alice.1", "pw.A1x") must still succeed. The second call matters because a store that refused every login after a removal would otherwise satisfy the first one. With the present lines, a store that dropped bob_22 from the listing but still accepted s3cr3t_X would get past the listing comparison unnoticed. With the new lines, the expectation on verify fails.

Reusing the ID needs its own test. The existing one goes on to expect that a second removal and a game naming bob_22 are refused, and registering bob_22 again in the middle would break one of those expectations. The new test removes bob_22, adds it with the name Bobby and the password n3w-B0b, and lets that store close at the end of its block. It then opens the file again and expects n3w-B0b to return an account named Bobby and s3cr3t_X to be refused. Checking after the reopen shows that the replacement is in the file and not merely in the state of one connection.

I check the name as well as the password, since a stale row could otherwise pass for the new account. The password has to satisfy the rules that addAccount applies. It is seven characters of letters, digits and a hyphen, which is probably well within them, and the ASSERT on addAccount prints the error if it is not. The cost is a few more password hashes, which are the slow part of a login, but the number is small and fixed.

@@ -287,11 +287,31 @@
     EXPECT_NE(error.find("no such account"), std::string::npos) << error;
     ASSERT_TRUE(store->removeAccount("bob_22", error)) << error;
     EXPECT_EQ(listedIds(*store), (std::vector<std::string>{"alice.1", "carol.3"}));
+    // The removed account can no longer log in; another one still can.
+    EXPECT_FALSE(store->verify("bob_22", "s3cr3t_X"));
+    EXPECT_TRUE(store->verify("alice.1", "pw.A1x"));
     // Removing the same account twice fails. After that, a game naming bob_22 is refused because
     // bob_22 no longer has an account.
     EXPECT_FALSE(store->removeAccount("bob_22", error));
     GameRecordRow game = aliceBeatsBob();
     EXPECT_FALSE(store->recordGame(game, error));
+}
+
+TEST_F(AccountStoreTest, ARemovedIdCanBeTakenAgainWithItsOwnPassword) {
+    {
+        const auto store = open();
+        ASSERT_TRUE(store);
+        std::string error;
+        ASSERT_TRUE(store->removeAccount("bob_22", error)) << error;
+        ASSERT_TRUE(store->addAccount("bob_22", "Bobby", "n3w-B0b", error)) << error;
+    }
+    // Opened again, the file knows the new account and nothing of the old one's password.
+    const auto store = open();
+    ASSERT_TRUE(store);
+    const auto bobby = store->verify("bob_22", "n3w-B0b");
+    ASSERT_TRUE(bobby);
+    EXPECT_EQ(bobby->name, "Bobby");
+    EXPECT_FALSE(store->verify("bob_22", "s3cr3t_X"));
 }
 
 TEST_F(AccountStoreTest, ThreadsShareTheStoreAndEachGetsItsOwnGameId) {
